When the matrix indicator is narrower or lower than its 125 by 115 design, its layout collapses. The lanterns get zero size, and the aspect picture loses its margins and fills the panel, so a small picture does not show the lantern state. Below the design size, the lanterns, their offsets and the aspect margins should shrink in proportion to the side, rounded down to whole pixels. Where a lantern would be less than a pixel wide or high, or the window has a side of 0, the part concerned should simply not be drawn. Layouts at the design size and above must stay exactly as they are.

The layout rests on two integer quotients, `width() / designWidth` and `height() / designHeight`, which `DrawLanterns` and `aspectRect` each compute for themselves. From the design size up this is deliberate: lanterns and margins grow in whole design steps. Below the design size the quotient is 0, and every distance multiplied by it becomes 0 as well. The comment in `DrawLanterns` even says that the lanterns then get zero size, so the gap is known but not handled.

A window of 100 by 92 shows the effect. Both factors are 0, so `aspectRect` answers 0..99 by 0..91, which is the whole panel without any margin. The left lanterns start at x 0 and the right ones at x 100, one past the last pixel column, and all of them have zero width and height. The amber and red lanterns of one corner also share the same position. The picture looks like a bare aspect, and nobody can tell `lsRed` from `lsOff`.

Such sizes are not purely theoretical. `TMimicFrame` refuses to go below the design size only once the window exists, while a kind may paint before its window is created, and this class does not opt out of that. So a canvas can probably be composed at a small size, and `aspectRect` is public and answers for whatever size the widget has. The sides are also independent: at 100 by 230 the horizontal factor is 0 and the vertical one is 2, so only the horizontal layout collapses.

I want one rule for turning a design distance into pixels, used by the lanterns and the aspect alike. `scaledDistance` takes the distance, the side and the design side. If the side is at least the design side, it multiplies by the same integer quotient as today. If the side is shorter, it returns `distance * side / designSide`, multiplying first so that the division does not throw everything away. Deciding per side also covers the mixed case: at 100 by 230 the aspect margins become 20 and 50.

The obvious shortcut is to clamp the factor to at least 1. That keeps the lanterns at 10 pixels, but at small widths the red lanterns of the left and right side would run into each other, and twice the margin of 25 would leave no room for the aspect once the width is down to 50. Using proportional scaling at every size would be neater still, but it would move everything at sizes such as 300 by 276, where the whole-step growth is intended. Restricting the proportional branch to short sides leaves the normal sizes alone.

With the new rule, 100 by 92 gives lanterns of 8 by 8. The left amber ones span x 8 to 16 and the left red ones x 17 to 25, because 22 units come to 17 after rounding down. On the right, red starts at 75 and amber at 84. The top row starts at y 8 and the bottom row at y 76. The aspect margins are 20 on both axes, so the picture fills 20..79 by 20..71 and stays clear of the lanterns.

Rounding needs some care on the right and bottom. I subtract the scaled offset and the scaled lantern size separately instead of scaling their sum, so that the gap to the right edge equals the gap to the left edge. At the design size and above the two forms are identical, since both are multiples of the same integer. Rounding down also means that two scaled distances never add up to more than their scaled sum, so lanterns that fit beside each other in the design still fit when small.

At very small sizes a lantern comes to less than one pixel: at a width under 13 or a height under 12 the 10 units round to 0. I return from `DrawLanterns` in that case rather than pass empty extents to `DrawLantern`. Forcing a minimum of one pixel would break the guarantee that neighbours do not overlap, for a dot that says nothing useful. A side of 0 falls under the same return.

`DrawContent` has a related edge. With a side of 0 the aspect rectangle is empty, yet the present code still opens a `QPainter` on `m_canvas`, which at that size is probably a null image that Qt warns about. I take the rectangle first and return if it is empty, next to the existing check for an empty picture.

Tests should pin `aspectRect` at 100 by 92 and at a mixed size such as 100 by 230, and check in the canvas that a red lantern is visible at a small size in `lsRed`. They should also hold 125 by 115 and 250 by 230 at their present values. `TFormAspects` places its indicator at 185 by 170, where both quotients are 1, so its layout does not move. Any existing check that expects zero margins below the design size would conflict with the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a matrix indicator at any size from its 125 by 115 design. The aspect picture is stretched
  * into a rectangle inset by a margin, and eight lanterns sit at fixed design offsets. Every
- * position is scaled by the integer quotient of width and height over the design. The picture
- * shown is either borrowed from a lookup or is the mimic's own copy, and each change repaints.
+ * position is scaled by the integer quotient of width and height over the design or, along a side
+ * shorter than the design's, in proportion to that side. The picture shown is either borrowed
+ * from a lookup or is the mimic's own copy, and each change repaints.
  */
 #include "components/TEMIMimic.h"
 
@@ -35,6 +36,17 @@
     {false, true, false, false}, {false, true, true, false},
 };
 
+// A distance in design units along one side of the picture, in pixels. From the design size up it
+// grows in whole design steps; on a shorter side it shrinks with the side, rounded down, so that
+// distances which fit beside each other in the design still do.
+// Example for a design side of 125: 10 units are 20 pixels at 300 and 8 pixels at 100.
+int scaledDistance(int distance, int side, int designSide)
+{
+    if (side < designSide)
+        return distance * side / designSide;
+    return distance * (side / designSide);
+}
+
 } // namespace
 
 TEMIMimic::TEMIMimic(QWidget *parent) : TMimicFrame(parent) {}
@@ -64,41 +76,48 @@
 
 void TEMIMimic::DrawLanterns()
 {
-    // Integer scale factors: a width of 300 gives 2, so lanterns and margins grow in whole design
-    // steps. Below the design size the factor is 0 and the lanterns get zero size.
-    const int a = width() / designWidth;
-    const int b = height() / designHeight;
     const int W = width();
     const int H = height();
+    // A lantern is 20 by 20 in a window of 300 by 276, and 8 by 8 in one of 100 by 92.
+    const int lanternWidth = scaledDistance(lanternDiameter, W, designWidth);
+    const int lanternHeight = scaledDistance(lanternDiameter, H, designHeight);
+    // A lantern of less than a pixel is not drawn.
+    if (lanternWidth == 0 || lanternHeight == 0)
+        return;
+    const int fromEdge = scaledDistance(lanternFromEdge, H, designHeight);
     for (const auto &lantern : lanterns) {
-        const int fromSide = lantern.red ? redFromSide : amberFromSide;
-        const int x1 = lantern.right ? W - (fromSide + lanternDiameter) * a : fromSide * a;
-        const int y1 = lantern.bottom ? H - (lanternFromEdge + lanternDiameter) * b : lanternFromEdge * b;
+        const int fromSide = scaledDistance(lantern.red ? redFromSide : amberFromSide, W, designWidth);
+        const int x1 = lantern.right ? W - fromSide - lanternWidth : fromSide;
+        const int y1 = lantern.bottom ? H - fromEdge - lanternHeight : fromEdge;
         const LanternState colourState = lantern.red ? lsRed : lsAmber;
         // Example: in lsAmber with flashPhase true, the amber lanterns whose litPhase is true (top
         // left and top right) light, and the bottom amber ones show olive.
         const bool lit = m_lanterns == colourState && flashPhase() == lantern.litPhase;
         const TColor colour = lantern.red ? (lit ? clRed : clMaroon) : (lit ? clYellow : clOlive);
-        DrawLantern(x1, x1 + lanternDiameter * a, y1, y1 + lanternDiameter * b, colour);
+        DrawLantern(x1, x1 + lanternWidth, y1, y1 + lanternHeight, colour);
     }
 }
 
 QRect TEMIMimic::aspectRect() const
 {
-    const int a = width() / designWidth;
-    const int b = height() / designHeight;
-    // With a 250 by 230 window both factors are 2, and the picture fills 50..199 by 50..179.
-    return QRect(QPoint(aspectMargin * a, aspectMargin * b),
-                 QPoint(width() - aspectMargin * a - 1, height() - aspectMargin * b - 1));
+    const int marginX = scaledDistance(aspectMargin, width(), designWidth);
+    const int marginY = scaledDistance(aspectMargin, height(), designHeight);
+    // With a 250 by 230 window both margins are 50, and the picture fills 50..199 by 50..179. With
+    // a 100 by 92 window both are 20, and it fills 20..79 by 20..71. A side of 0 gives an empty
+    // rectangle.
+    return QRect(QPoint(marginX, marginY),
+                 QPoint(width() - marginX - 1, height() - marginY - 1));
 }
 
 void TEMIMimic::DrawContent()
 {
-    // An empty picture, such as the own bitmap before SetBitmap, draws nothing.
-    if (m_shown->isNull())
+    // An empty picture, such as the own bitmap before SetBitmap, draws nothing. Nor does any
+    // picture while the window has a side of 0, which leaves no room for it.
+    const QRect target = aspectRect();
+    if (m_shown->isNull() || target.isEmpty())
         return;
     QPainter p(&m_canvas);
-    p.drawImage(aspectRect(), *m_shown);
+    p.drawImage(target, *m_shown);
 }
 
 QSize TEMIMimic::keepShape(QSize client) const
